When a naming rule is refused with kBadFileName, the status detail reads the same whatever caused it. The detail should also say which part of the rule is at fault, which character is not allowed and where it stands, so that the log is enough to correct the setting.

checkNamingRule tests prefix, separator and serialStart in one condition and returns one fixed detail, "a part of the name cannot stand in a file name". By then the cause is already lost, because fitsIntoName gives only a bool. A prefix "in/out" and a separator that is a tab therefore produce identical details. The tab is the worse case, since a control character is hard to see in the setting itself.

I want the scan of the text to report what it found. std::find_if with the same predicate stops at the first forbidden byte, so the set of accepted texts does not change and bytes from 0x80 up still pass. The helper returns a short description, or an empty string when the text is fine. A separate message for each part inside checkNamingRule would name the part, but it would still hide the character. Printing the offending byte raw would put a control character into the log, so I give its numeric value instead. A slash is printed as it is, in quotes.

With prefix "in/out", the detail today is just the fixed sentence. Afterwards it is that sentence followed by ": prefix has "/" at offset 2". With a valid prefix and a tab as separator, the addition is ": separator has control character 9 at offset 0". The offset counts bytes from 0, not letters, so a UTF-8 letter before the bad byte moves it by more than one. I keep the old sentence at the front so that a log search for it still matches.

The parts are checked in the same order as now, and the first fault found is the one reported. serialStart is still checked whether or not the rule is time-named. The settings code tests ok() and the existing naming test reads code(), and both get the same answers as before. A test should pin down the detail for a slash in the prefix, a control character in the separator and a bad serial start, plus a rule with two bad parts, where the earlier part is named. A prefix such as "合同" should still give an ok status with an empty detail.

@@ -38,13 +38,22 @@
     return text.data();
 }
 
-bool fitsIntoName(const std::string& text)
+// The first character that cannot stand in a file name and its byte offset, as text for the log;
+// empty when there is none.
+std::string firstMisfit(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto misfit = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so UTF-8 letters are allowed.
         return c == '/' || byte < 0x20 || byte == 0x7F;
     });
+    if (misfit == text.end()) {
+        return {};
+    }
+    // A control character is given by its value, so that it does not get into the log itself.
+    const std::string what
+        = *misfit == '/' ? "\"/\"" : "control character " + std::to_string(int { *misfit });
+    return what + " at offset " + std::to_string(misfit - text.begin());
 }
 
 } // namespace
@@ -106,9 +115,14 @@
 
 Status checkNamingRule(const NamingRule& rule)
 {
-    if (!fitsIntoName(rule.prefix) || !fitsIntoName(rule.separator)
-        || !fitsIntoName(rule.serialStart)) {
-        return { kBadFileName, "a part of the name cannot stand in a file name" };
+    for (const auto& [part, text] : { std::pair { "prefix", &rule.prefix },
+             std::pair { "separator", &rule.separator },
+             std::pair { "serial start", &rule.serialStart } }) {
+        if (const std::string misfit = firstMisfit(*text); !misfit.empty()) {
+            return { kBadFileName,
+                "a part of the name cannot stand in a file name: " + std::string(part) + " has "
+                    + misfit };
+        }
     }
     return {};
 }
